Several checks in the number ranking window's tests would still hold if the behaviour they describe broke.

- The duplicated-number case runs on an Errarr that also lacks number 17, so a duplicate alone is never tried.
- A double-click on the rank or verdict column should keep the order, yet only the first and last rows are compared.
- The first-tab check after reopening follows a window whose tab was never changed.
- The refresh case ignores the statistics grid.

Make these cases pin down what they claim, and also cover the open window filling once Errarr is whole again. The program's behaviour stays as it is.

I have no reason to think the ranking window misbehaves. The fault is in the tests: some checks hold for a reason other than the one their comments give. If the behaviour regressed, they would stay green. I therefore want to change the situations and comparisons, and leave every existing expectation at least as strict as it is now.

The clearest case is the duplicated number. By the time the test inserts a second row for number 3, number 17 is already gone and nothing puts it back. Errarr then holds 49 rows, with 3 twice and 17 missing. An implementation that looks only for missing numbers refuses that table because of 17, gives the second message and satisfies the test, although it knows nothing about duplicates. I keep this state, because a row count of 49 that hides a gap is worth testing, but I correct its comment. Then I insert 17 again, so that the duplicate is the only fault left, and expect a third message with both grids still at their heading row.

The declaration of readNumberRows says that it returns nothing unless the table holds exactly the rows 1 to 49, so refusing a pure duplicate is documented behaviour. I do not assert that number 3's stored tally is untouched in that state. Whether the duplicate is caught while writing or while reading back is something I would have to check first, and the window's contract does not depend on it. The message and the empty grids are what the user notices.

Having broken the table twice, the test should also show that the window is not stuck. I delete both rows of number 3 and insert one, which makes the table whole. The next showing must fill 50 grid rows including the heading, and the message count must stay at 3. Number 3 carries the only tally, so it belongs in row 49, and its stored ETrrcount becomes 1. The reinserted rows have no comparison values, which should be harmless, since RankRow documents an empty KJ or ETrrKJ as normal.

In the re-sort test, each double-click is followed by a comparison of row 1 and row 49. For the verdict column these are "30" and "49". Suppose a regression turned the order 30, 1, 2, 3 and so on up to 49 into 30, 5, 1, 2 and so on up to 49. Both ends still match, so the present checks pass, while the order was supposed to be kept. I take the number column before the double-click and compare the whole of it afterwards for columns 0 and 8. The rank column has the same weakness, because only its first cell is checked. Comparing all 49 ranks covers that cell and the rest.

I considered writing the full expected order into every entry of the case table instead. That would make the table long and hard to read, and for columns without a key the requirement is that nothing moves, not that one particular list appears. Comparing with the order before the click states that directly.

The closed-window test expects tab index 0 in the new window, but the old window is closed without its tab having been moved, so a remembered tab would also be 0. Selecting tab 2 before the close separates the two outcomes: a carried-over tab gives 2, a fresh window gives 0. I also assert that the direction is descending just before the close, so that a failure there is not mistaken for a direction lost with the window.

The refresh test changes the tally of number 12 after the window has filled, and then looks at the ranking grid and the tab caption. A refresh that left the statistics stale would pass. With one number at count 1, the statistics must hold the counts 0 and 1, covering 48 and 1 numbers, with "12 " listed under the second. Before the refresh count 1 does not occur, so these values can come only from a new fill. The check sits inside the edition loop and therefore runs for each edition listed there.

@@ -139,7 +139,10 @@
         {8, true, "30", "49"},
         {2, false, "2", "5"},      // ETrrcount ascending
     };
+    QStringList ranks;
+    for (int n = 1; n <= 49; ++n) ranks << QString::number(n);
     for (const Case& c : cases) {
+        const QStringList before = column(g, 1);
         g.setRow(0);
         g.setCol(c.col);
         // Each case starts from the order the case before left, so the cases must run in this
@@ -149,8 +152,12 @@
         EXPECT_EQ(frmErrarr::bolFanxiang(), c.descending);
         EXPECT_EQ(g.textMatrix(1, 1), c.firstNum);
         EXPECT_EQ(g.textMatrix(49, 1), c.lastNum);
-        // The rank column is numbered again from 1 after each re-sort.
-        EXPECT_EQ(g.textMatrix(1, 0), "1");
+        // Without a key no row moves, also between the first and the last.
+        if (c.col == 0 || c.col == 8) {
+            EXPECT_EQ(column(g, 1), before);
+        }
+        // The rank column is numbered again from 1 to 49 after each re-sort.
+        EXPECT_EQ(column(g, 0), ranks);
     }
     // The statistics grid is filled from the tallies and is not touched by a re-sort.
     EXPECT_EQ(w->MSFlexGrid3->textMatrix(1, 2), statsBefore);
@@ -166,6 +173,10 @@
     // From the reset ascending state, one double-click on ETrrcount gives descending.
     w->MSFlexGrid1->setCol(2);
     w->MSFlexGrid1_DblClick();
+    EXPECT_TRUE(frmErrarr::bolFanxiang());
+    // Another tab than the first, so that the check of the new window's tab can tell a fresh tab
+    // strip from a remembered one.
+    w->TabStrip1->setCurrentIndex(2);
     w->close();
     // close() only schedules deletion; the posted delete must run before existing() can return
     // null.
@@ -179,6 +190,7 @@
     EXPECT_EQ(w->MSFlexGrid1->cols(), 9);
     // Descending by ETrrcount puts 5, the only number with tallies, first.
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(1, 1), "5");   // descending
+    // The direction is kept, the chosen tab is not.
     EXPECT_EQ(w->TabStrip1->currentIndex(), 0);
 }
 
@@ -198,6 +210,11 @@
         EXPECT_EQ(frmErrarr::existing(), w);
         // Number 12 is the only one with a tally, so it ranks last.
         EXPECT_EQ(w->MSFlexGrid1->textMatrix(49, 1), "12");
+        // The statistics are refreshed too: count 1 now occurs, for number 12 alone.
+        platform::FlexGrid& s = *w->MSFlexGrid3;
+        EXPECT_EQ(column(s, 0), (QStringList{"0", "1"}));
+        EXPECT_EQ(column(s, 1), (QStringList{"48", "1"}));
+        EXPECT_EQ(s.textMatrix(2, 2), "12 ");
         EXPECT_EQ(w->TabStrip1->tabText(0), b == BanbenPingma ? QStringLiteral("平码") : QStringLiteral("特码"));
     }
 }
@@ -250,9 +267,26 @@
     // Nothing was written.
     EXPECT_EQ(dbFormula().scalar("SELECT ETrrcount FROM Errarr WHERE num = 3").toInt(), 0);
 
-    // A duplicated number is refused the same way.
+    // With number 3 twice the table has 49 rows again, but 17 is still missing.
     ASSERT_TRUE(dbFormula().exec("INSERT INTO Errarr (num) VALUES (3)"));
     results::showNumberRanking(true);
     // A second showing checks again and gives a second message.
     EXPECT_EQ(ui.calls(platform::ScriptedUi::Kind::MessageBox).size(), 2);
-}
+
+    // With 17 back, the duplicated number is the only fault, and it is refused the same way.
+    ASSERT_TRUE(dbFormula().exec("INSERT INTO Errarr (num) VALUES (17)"));
+    results::showNumberRanking(true);
+    EXPECT_EQ(ui.calls(platform::ScriptedUi::Kind::MessageBox).size(), 3);
+    EXPECT_EQ(w->MSFlexGrid1->rows(), 1);
+    EXPECT_EQ(w->MSFlexGrid3->rows(), 1);
+
+    // Once the table holds each number once, the open window fills without a further message.
+    ASSERT_TRUE(dbFormula().exec("DELETE FROM Errarr WHERE num = 3"));
+    ASSERT_TRUE(dbFormula().exec("INSERT INTO Errarr (num) VALUES (3)"));
+    results::showNumberRanking(true);
+    EXPECT_EQ(ui.calls(platform::ScriptedUi::Kind::MessageBox).size(), 3);
+    ASSERT_EQ(w->MSFlexGrid1->rows(), 50);
+    // Number 3 has the only tally, so it ranks last.
+    EXPECT_EQ(w->MSFlexGrid1->textMatrix(49, 1), "3");
+    EXPECT_EQ(dbFormula().scalar("SELECT ETrrcount FROM Errarr WHERE num = 3").toInt(), 1);
+}
